The sensor axis mode rules are harder to extend and check than they should be. The selectable mode numbers are written out separately from the mode table, so a new mode can reach one and miss the other. The number for "no mode", the single-axis mode and the differential operating range are bare literals, and the code that follows reported modes replaces the tracked mode in two separate branches. We want the mode list to follow from the table, those numbers to have a stated meaning, and the tracked mode to be replaced in one place. Results for today's modes must not change.

The starting point is allSensorModes, which returns a static vector initialised with 1, 2, 3. The header says that sensorModeTable holds the same numbers as its keys, in the order 1, 2, 3. These are two hand-written statements of one fact, and nothing in the code ties them together. If someone gives the table a fourth mode and forgets the vector, sensorModeNumber finds the new name, while allowedSensorModes, which returns allSensorModes when tri-axis is allowed, does not offer it. The compiler accepts that state without complaint.

The fix for this part is to build the vector from the table's keys. A std::map iterates in ascending key order, so the vector comes out as 1, 2, 3 for the present table, which is the order that the header promises. The vector stays a function-local static, so it is built once and the function can still return a reference. Its initialiser calls sensorModeTable, which is also a function, so there is no dependency on the initialisation order of globals.

I considered the opposite direction, with a plain array of rows from which both the map and the vector are filled. That would add a third structure and would rewrite the table itself, although the table is already the natural owner of the numbers, names and descriptions. Deriving the smaller list from the larger one is the shorter route and leaves the table alone.

The second problem is the literals. In allowedSensorModes, 1 means the mode that may be chosen without tri-axis. In surveyAxisModes and decideAxisMode, 0 means that there is no mode to speak of, either because no sensor has reported one or because a settled set of sensors disagrees. The range 8 to 11 in surveyAxisModes is an operating mode range, not an axis mode range, which is easy to misread in a function where everything else concerns axis modes. I give these values constants in an unnamed namespace and put the range test into a small predicate, isDifferential. They stay local to this source file, because no caller needs them and the header does not have to change.

The lookup by name is also less direct than it could be. sensorModeNumber loops over the table to find a name and returns the key. sensorModeDescription calls it, receives the number, and then goes back into the table with at to fetch the description of the entry that the loop had already reached. One helper that returns the table iterator for a name serves both functions: one reads first from it, the other reads second.description. For a name that the table lacks, the helper returns the end iterator, so the number is still std::nullopt and the description is still an empty QString. std::find_if also stops at the first match in key order, just as the loop does.

The largest part is decideAxisMode. After the check for an awaited mode, it branches on survey.allSame. The uniform branch compares survey.first with currentMode and, if they differ, sets mode and modeChanged. The settled mixed branch compares currentMode with 0 and, if they differ, sets the same two fields. These are one rule applied to two values: the tracked mode becomes what the sensors amount to, and modeChanged says whether that is different from before. The only real difference is that a mix amounts to 0 and has to be settled before it counts.

So I introduce surveyedMode, which gives survey.first for a uniform survey and kNoMode for a mix. The decision then has two early exits, one for an awaited mode that has not arrived and one for an unsettled mix, followed by a single assignment of all four fields. completed requires a uniform survey, a change in progress and settled. mixedCancelled requires a mix and a change in progress, and the second exit has already ensured that this mix is settled.

The awaited check needs care, because surveyedMode folds a mix into 0. Today the check passes only when allSame is true and first equals awaitedMode. In the new form it compares the surveyed mode with awaitedMode, and it does so only when awaitedMode is not kNoMode. A mix gives 0, which can never equal a non-zero awaited mode, so a mix still ends there. Without the guard on awaitedMode, the new comparison would treat a default awaitedMode of 0 as a real expectation and hold back every uniform non-zero report. The guard is therefore essential and stays in the condition.

Take a mix with first equal to 1 and allSame false, currentMode 2, a change in progress, settled true and awaitedMode 0. The present code skips the awaited check and the uniform branch, sees that 2 is not 0, and returns mode 0 with modeChanged and mixedCancelled set and completed clear. In the new code the surveyed mode is 0 and neither exit applies. mode becomes 0, modeChanged is true because 0 differs from 2, completed is false because allSame is false, and mixedCancelled is true. With settled false, the old code matches no branch and returns mode 2 with no flags, and the new second exit returns exactly that.

Now take a uniform survey of 1 with currentMode 1, a change in progress, settled true and awaitedMode 2. Both forms return at the awaited check with mode 1 and no flags, so the old mode that restarting sensors still report is not taken as the result. Once the survey is a uniform 2, the present code replaces 1 with 2 and sets modeChanged and completed. The new code assigns 2, finds it different from 1, and sets the same flags.

An empty sensor map, or one whose sensors all report 0, is the case most likely to be altered by accident. Such a survey has first 0 and allSame true, so it counts as uniform. It replaces a non-zero tracked mode even when it is not settled, and it can complete a change when no mode is awaited. One could argue that an empty map should be treated like a mix and wait for settled, but that is a different policy. I keep the current result and let the comment say that the settled condition applies to a mix alone.

In surveyAxisModes only the expressions change. Zeros before the first non-zero mode are still skipped, a later zero still clears allSame, and differential is still overwritten on each pass, so the last sensor decides it, as the header states. An operatingMode of 8 or 11 is differential, and 7 or 12 is not, because both ends of the range are included.

The unit tests already call decideAxisMode with rows of survey, current mode, progress and settled, and those rows should pass as they stand. The most useful additions are a check that allSensorModes equals the keys of sensorModeTable in order, and a check that each name in the table leads back to its own number and description. I would also add decision rows with a non-zero awaitedMode for a uniform old mode, a settled mix and the awaited mode itself, plus an unsettled empty survey with a non-zero tracked mode. Together these cover the places where folding a mix into kNoMode could go wrong.

@@ -13,6 +13,38 @@
 
 namespace sensors {
 
+namespace {
+
+// Stands for no mode at all: sensors that report none, or settled sensors that differ. It is
+// never a key of the table.
+constexpr int kNoMode = 0;
+// The one mode that may be chosen without tri-axis.
+constexpr int kSingleAxisMode = 1;
+// Operating modes, not axis modes; both ends belong to the range.
+constexpr int kFirstDifferentialMode = 8;
+constexpr int kLastDifferentialMode = 11;
+
+bool isDifferential(int operatingMode)
+{
+    return operatingMode >= kFirstDifferentialMode && operatingMode <= kLastDifferentialMode;
+}
+
+// The table entry of the mode of that name, or the table's end.
+std::map<int, SensorModeText>::const_iterator findModeByName(const QString& name)
+{
+    const std::map<int, SensorModeText>& table = sensorModeTable();
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// The mode that the surveyed sensors amount to: the shared one, or kNoMode for a mix.
+int surveyedMode(const AxisModeSurvey& survey)
+{
+    return survey.allSame ? survey.first : kNoMode;
+}
+
+} // namespace
+
 const std::map<int, SensorModeText>& sensorModeTable()
 {
     static const std::map<int, SensorModeText> table{
@@ -25,13 +57,19 @@
 
 const std::vector<int>& allSensorModes()
 {
-    static const std::vector<int> modes{1, 2, 3};
+    // Taken from the table, so that a mode added there is offered as well.
+    static const std::vector<int> modes = [] {
+        std::vector<int> numbers;
+        for (const auto& [number, text] : sensorModeTable())
+            numbers.push_back(number);
+        return numbers;
+    }();
     return modes;
 }
 
 std::vector<int> allowedSensorModes(bool allowTriAxis)
 {
-    return allowTriAxis ? allSensorModes() : std::vector<int>{1};
+    return allowTriAxis ? allSensorModes() : std::vector<int>{kSingleAxisMode};
 }
 
 QStringList sensorModeNames(bool allowTriAxis)
@@ -55,17 +93,14 @@
 
 std::optional<int> sensorModeNumber(const QString& name)
 {
-    for (const auto& [number, text] : sensorModeTable()) {
-        if (text.name == name)
-            return number;
-    }
-    return std::nullopt;
+    const auto entry = findModeByName(name);
+    return entry != sensorModeTable().end() ? std::optional<int>(entry->first) : std::nullopt;
 }
 
 QString sensorModeDescription(const QString& name)
 {
-    const std::optional<int> number = sensorModeNumber(name);
-    return number ? sensorModeTable().at(*number).description : QString();
+    const auto entry = findModeByName(name);
+    return entry != sensorModeTable().end() ? entry->second.description : QString();
 }
 
 std::string guiMetadataJson(bool allowTriAxis, int mode, bool differential, const std::string& version)
@@ -92,11 +127,11 @@
     for (const auto& [number, entry] : sensors) {
         // Zeros ahead of the first non-zero mode are passed over, but a later zero counts as a
         // difference: 0, 2, 2 is uniform and 2, 0 is not.
-        if (survey.first == 0)
+        if (survey.first == kNoMode)
             survey.first = entry.axisMode;
         else if (entry.axisMode != survey.first)
             survey.allSame = false;
-        survey.differential = entry.operatingMode >= 8 && entry.operatingMode <= 11;
+        survey.differential = isDifferential(entry.operatingMode);
     }
     return survey;
 }
@@ -106,27 +141,20 @@
 {
     AxisModeDecision decision;
     decision.mode = currentMode;
+    const int reported = surveyedMode(survey);
     // With 2 awaited, sensors that all report 1, or a mix of 1 and 2, end here with nothing
     // changed, even when settled. Only a uniform 2 goes on.
-    if (changeInProgress && awaitedMode != 0 && !(survey.allSame && survey.first == awaitedMode))
+    if (changeInProgress && awaitedMode != kNoMode && reported != awaitedMode)
         return decision;
-    // An empty map, or one with only zeros, also counts as uniform with mode 0, and so replaces a
-    // non-zero tracked mode.
-    if (survey.allSame) {
-        if (survey.first != currentMode) {
-            decision.mode = survey.first;
-            decision.modeChanged = true;
-        }
-        decision.completed = changeInProgress && settled;
-    } else if (settled) {
-        // A mix resets the tracked mode to 0 only once settled; before that the mode is kept and
-        // no flag is set.
-        if (currentMode != 0) {
-            decision.mode = 0;
-            decision.modeChanged = true;
-        }
-        decision.mixedCancelled = changeInProgress;
-    }
+    // A mix counts only once settled; before that the mode is kept and no flag is set.
+    if (!survey.allSame && !settled)
+        return decision;
+    // An empty map, or one with only zeros, is uniform with kNoMode and need not be settled. Like
+    // a settled mix, it replaces a non-zero tracked mode.
+    decision.mode = reported;
+    decision.modeChanged = reported != currentMode;
+    decision.completed = changeInProgress && settled && survey.allSame;
+    decision.mixedCancelled = changeInProgress && !survey.allSame;
     return decision;
 }
 
